The state-restore benchmark is meant to show what a plug-in instance pays when its state is restored at start. Today the timed restores all go into one processor that has already taken the same state, so the reported time is that of a repeat, not of a first restore. Please also report the time of the first restore of a newly built processor, without the cost of building it, and keep the existing figures. A benchmark whose first restore is refused should end in an error, since its numbers would look excellent and mean nothing.

The existing stateRestore builds one PluginProcessor, restores the block into it once to take the allocation and heap figures, and then enters the timed loop. That first restore is the interesting one, because a host or the standalone program does it once per instance at start, but it is not timed. What the loop times is setStateInformation on a processor that already holds every value in the block.

With three timed iterations, for example, that one processor is restored four times. The first restore, into a processor with its defaults, yields allocations, before and after. Restores two to four yield the milliseconds. The counters and the time printed on one line therefore describe different situations. With the new benchmark, three iterations mean three processors, each restored exactly once, and each of those restores is timed.

How far the two times differ is something I can only infer. Assigning a value that is already there is probably cheaper than changing it, and memory the allocator has already obtained is cheaper than memory it must still get from the system. Neither needs to be settled beforehand, because printing both times side by side answers it.

I keep stateRestore as it is instead of turning its loop into the first-restore measurement. The repeated restore is a steady figure, and anyone comparing it with earlier numbers should still find the same work under the same name. The new benchmark is called firstStateRestore. A case-sensitive filter on stateRestore does not match that name, so such a filter still selects only the old benchmark.

Inside the new loop the processor has to be destroyed and rebuilt for every iteration, and that must stay out of the result. I use PauseTiming and ResumeTiming around it, since they stop both the wall clock and the CPU clock. Manual timing would be an alternative, but the CPU column would then still include the construction. Pausing has a small overhead of its own, which should hardly matter for a benchmark reported in milliseconds. The old processor is reset before the new one is made, so two of them never exist at once.

Rebuilding in a loop has a side effect: the memory freed by the previous processor stays with the allocator, and the next restore could be served from it at no cost. At a program's start there is no such supply. I therefore call malloc_trim(0) after the construction and before the clock resumes, which hands free pages back to the system. This is not a perfect copy of a fresh process, because small cached chunks can survive, but it is much closer. It also adds no new platform dependency, because mallinfo2 already ties the program to glibc.

The number of iterations needs a decision too. The library normally repeats until the timed part alone has lasted long enough, and it does not count paused time towards that. If constructing a processor takes much longer than restoring one, which is likely for an object with large buffers, the run could take many times longer than expected. I fix the count at 100 through kFirstRestores. Repetitions given on the command line still work, and the min statistic applies to this benchmark as it does to the other.

The second weakness is that nothing checks whether the restore happened. setStateInformation returns nothing, and the processor leaves everything unchanged when it refuses a block. Suppose the block were refused: the present code would go on to print a very short time and very small heap figures, which reads as a large improvement. The processor's public stateRestoreCount counts the states it has applied, so comparing it before and after the call settles the question. On a new processor an accepted block moves it from 0 to 1, while a refused one leaves it at 0.

I put that comparison into restoreOnce, which still goes through setStateInformation. Calling restoreState directly would give a bool at once, but it would bypass the entry point that hosts use, and that entry point is what the benchmark is about. In stateRestore the check covers the first restore and returns before the loop when it fails. The timed loop there keeps its plain call, since it passes the same block again. In firstStateRestore every iteration is checked, and a refusal ends the loop with the error. Two atomic loads cost nothing noticeable next to a restore, and they do not allocate, so the allocations figure is unaffected.

Both benchmarks need the same saved block, so its preparation moves into variedState. The source processor is still destroyed before the measured one is built, because it lives only inside that function. The framework initialiser must exist before any processor does, so both benchmarks create it first and call variedState afterwards. The comment at the top also has to say which benchmark times what, and that all counters except bytes come from the untimed first restore in stateRestore. Without that, a reader would look for heap figures on the new line.

No unit test fits a benchmark well, but running the program is a useful check. Both names should appear without an error, and the bytes counter should be the same on both, since the block is built the same way from a fixed seed. To see the refusal path, one can temporarily pass a block cut to a few bytes, which should make both benchmarks report the error text. I would not pin any relation between the two times, because that depends on the machine.

@@ -3,7 +3,10 @@
 // makes, and what it leaves behind in the heap. Run pinned to one core, e.g.
 //   taskset -c 3 state_restore_bench --benchmark_repetitions=3
 //
-// Counters:
+// stateRestore times restores into one processor that already holds the state;
+// firstStateRestore times the first restore of a new processor, as at a program's start.
+//
+// Counters (all but bytes from stateRestore only, of its first restore, which is not timed):
 //   allocations   operator new calls of one restore
 //   bytes         the size of the restored block
 //   heap_kept_kB  growth of the heap's in-use bytes over the first restore of a new processor,
@@ -25,6 +28,9 @@
 
 namespace
 {
+// The new processors firstStateRestore builds and restores, one in each iteration.
+constexpr int kFirstRestores = 100;
+
 // Every saved field away from its default: random patterns, maps and tuning, and pattern
 // names of realistic length (some with characters beyond ASCII).
 void varyEverything(PluginProcessor& p)
@@ -65,27 +71,48 @@
     return { info.uordblks, info.arena };
 }
 
+// The state saved by a processor with everything varied.
+juce::MemoryBlock variedState()
+{
+    juce::MemoryBlock block;
+    PluginProcessor source;
+    varyEverything(source);
+    source.getStateInformation(block);
+    return block;
+}
+
+// One restore as a host makes it; false when the processor did not apply the block (the
+// figures of such a restore mean nothing).
+bool restoreOnce(PluginProcessor& p, const juce::MemoryBlock& block)
+{
+    const uint32_t before = p.stateRestoreCount.load();
+    p.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
+    return p.stateRestoreCount.load() != before;
+}
+
 void stateRestore(benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI framework;
-    juce::MemoryBlock block;
-    {
-        PluginProcessor source;
-        varyEverything(source);
-        source.getStateInformation(block);
-    }
+    const juce::MemoryBlock block = variedState();
 
     // the first restore of a new processor, as at a program's start
     auto processor = std::make_unique<PluginProcessor>();
     const HeapFigures before = heapNow();
     size_t allocations = 0;
+    bool applied = false;
     {
         AllocationScope scope;
-        processor->setStateInformation(block.getData(), static_cast<int>(block.getSize()));
+        applied = restoreOnce(*processor, block);
         allocations = scope.allocations();
     }
     const HeapFigures after = heapNow();
+    if (!applied)
+    {
+        state.SkipWithError("the processor did not apply the state block");
+        return;
+    }
 
+    // the timed restores find the values of the first one already in place
     for (auto _ : state)
     {
         processor->setStateInformation(block.getData(), static_cast<int>(block.getSize()));
@@ -97,6 +124,34 @@
     state.counters["heap_grown_kB"] = (static_cast<double>(after.arena) - static_cast<double>(before.arena)) / 1024.0;
 }
 
+// The first restore of a new processor in every iteration. Building and destroying the
+// processors is not timed; free memory goes back to the system before each restore, so that
+// the restore does not live on what the processor before it left in the heap.
+void firstStateRestore(benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI framework;
+    const juce::MemoryBlock block = variedState();
+    std::unique_ptr<PluginProcessor> processor;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        processor.reset();
+        processor = std::make_unique<PluginProcessor>();
+        malloc_trim(0);
+        state.ResumeTiming();
+
+        const bool applied = restoreOnce(*processor, block);
+        benchmark::ClobberMemory();
+        if (!applied)
+        {
+            state.SkipWithError("the processor did not apply the state block");
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(block.getSize());
+}
+
 double minimum(const std::vector<double>& values)
 {
     return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
@@ -104,5 +159,10 @@
 } // namespace
 
 BENCHMARK(stateRestore)->ComputeStatistics("min", minimum)->Unit(benchmark::kMillisecond);
+// a fixed count: the library would not see the untimed building of the processors
+BENCHMARK(firstStateRestore)
+    ->Iterations(kFirstRestores)
+    ->ComputeStatistics("min", minimum)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
